When a JPEG file carries so much metadata that its frame header lies past the first 256 KiB, reading its size by path gives none, so a valid picture looks like a broken one. Such files should give their real width and height when the header ends within the first 4 MiB. The amount read must stay bounded, and ordinary files should cost no more than now.

The path overload of ReadPictureSize reads one block of 256 * 1024 bytes and returns whatever the byte overload makes of it. The comment there admits the weak point: a JPEG's frame header follows its metadata segments, and those may be long. An embedded colour profile, a large preview or extended XMP data can be split over many segments. Once together they exceed 262144 bytes, the block ends before the frame header. The byte overload then sees input that is cut short and gives no size, although the file is sound. ApplicationManager calls this overload with a file, so it probably treats such a picture as unusable.

Raising the single block to 4 MiB would be the shortest change, but every small PNG would then pay for a 4 MiB buffer. Instead I keep 256 KiB as the first read and go on only when that gives no size. The wanted length grows by a factor of four, so the steps are 256 KiB, 1 MiB and 4 MiB, and each step appends to the bytes already in head. Seeking from segment to segment in the stream would read less, but it would need a second segment walker beside the one behind the byte overload. Parsing again from the start is cheap, because segments can be skipped by their length.

Three conditions end the loop early: a size was found, the file ended before the wanted length, or the data is not a JPEG. The last one matters because a PNG has its size right at the front, and an unknown format gains nothing from more bytes. It needs the same three-byte test that the byte overload makes, so I move that test into IsJpeg and use it in both places. A JPEG of exactly 262144 bytes that gives no size fills the first block, so the loop makes a second read that adds nothing, and then returns none because head is shorter than wanted. A large JPEG that is broken near its start now costs up to 4 MiB of reading before it gives none. I accept that, since telling broken from cut short would mean changing what the parser returns.

Take a JPEG with five metadata segments of the maximum length. Each occupies 65537 bytes including its marker, so after the two opening bytes the frame header starts at offset 327687. Today the path overload gives none for it. With the loop, the first pass still gives none, the second holds up to 1048576 bytes, and a frame header of 640 by 480 comes back as that size. A small JPEG or PNG whose size is found in the first block returns after one read, as it does now.

A test should write such a file to a temporary directory and expect 640 by 480 through the path overload. It should also expect none when the frame header lies past 4 MiB, and none for a long file of an unknown format. A header that straddles offset 262144 is worth a case too, because there the first block holds only part of it. The comment at the top of the file has to mention the repeated attempt.

@@ -1,7 +1,8 @@
 /*
  * Recognises a PNG or JPEG by its leading bytes and reads width and height from the header without
  * decoding pixels. The file overload passes the start of the file to the byte overload, which
- * picks the parser for the format. Both parsers send their numbers through one range check, and
+ * picks the parser for the format. If a JPEG gives no size, the file overload tries again with a
+ * longer start, up to a limit. Both parsers send their numbers through one range check, and
  * input that is empty, unknown or cut short gives no size.
  */
 #include "services/PictureHeader.h"
@@ -66,23 +67,38 @@
   return std::nullopt;
 }
 
+// The start-of-image marker and the first byte of the marker after it.
+bool IsJpeg(std::string_view b) {
+  return b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF;
+}
+
 }  // namespace
 
 std::optional<PictureSize> ReadPictureSize(std::string_view b) {
   if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return Png(b);
-  if (b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF) return Jpeg(b);
+  if (IsJpeg(b)) return Jpeg(b);
   return std::nullopt;
 }
 
 std::optional<PictureSize> ReadPictureSize(const std::filesystem::path& file) {
-  // A JPEG's frame header follows its metadata segments, which may be long; 256 KiB covers
-  // what cameras and editors write.
+  // A JPEG's frame header follows its metadata segments, which may be long. 256 KiB covers most
+  // files; large colour profiles or previews can push the frame header further in, so a JPEG
+  // without a size yet is read on to 1 MiB and then to 4 MiB.
+  constexpr size_t kFirstRead = 256 * 1024;
+  constexpr size_t kMostRead = 4 * 1024 * 1024;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string head(256 * 1024, '\0');
-  in.read(head.data(), std::streamsize(head.size()));
-  head.resize(size_t(in.gcount()));
-  return ReadPictureSize(std::string_view(head));
+  std::string head;
+  for (size_t want = kFirstRead; want <= kMostRead; want *= 4) {
+    const size_t had = head.size();
+    head.resize(want);
+    in.read(head.data() + had, std::streamsize(want - had));
+    head.resize(had + size_t(in.gcount()));
+    const auto size = ReadPictureSize(std::string_view(head));
+    // More bytes help only a JPEG, and only if the file has not ended.
+    if (size || head.size() < want || !IsJpeg(head)) return size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace services
